level_dump prints one line per tile, so learning how large a level is, how fast it gets or whether it has a portal means post-processing the whole listing. Add a `--summary` option that prints tab-separated facts about the whole level in place of the tile lines: the tile count, the lowest and highest x, y and speed, and how many tiles turn the camera, play a sound effect or are portals. Name the rows after the existing columns and write numbers in the same form. Output without `--summary` stays as it is, and `--png` keeps working with it. Document the option in the usage text.

Once the level has been built, `main` calls `PrintTiles(*gameWorld)` unconditionally, and the usage text promises one tab-separated line per tile with ten columns, from `seq` to `colour`. That suits comparing two builds of a level tile by tile. It does not suit questions about the level as a whole, because the answers are spread over every line of the output.

Those questions are ordinary ones for someone working on levels: how many tiles there are, how far the path reaches in each direction, what speeds occur, whether a portal exists at all. Today each of them needs a script that skips the header row, picks the right column and folds it. The tool already has every value in memory when it prints, so it is the natural place to do the folding.

I considered appending the totals after the tile lines, but that would break any script that treats each line after the header as a tile. A separate option avoids this: without `--summary`, `options->summary` stays false and `main` reaches the same `PrintTiles` call as before. With the option, the totals replace the tile lines, so the output has one shape at a time.

A different route would be to compute the totals from the level string itself. I reject it because the tool's purpose, as its opening comment says, is to build the level the way the game does. Counting characters would need a second reading of the modifiers, and that reading could drift from the builder. `PrintSummary` therefore walks the same `GameWorld` and reads the same `FloorObject` fields that the columns stand for.

The output has seven rows: `tiles`, `x`, `y`, `speed`, `cam`, `sfx` and `portal`. The last six reuse column names, so a reader can go from a total to the column it comes from. `x`, `y` and `speed` carry two values, the lowest and the highest, while the others carry a count. I leave out `seq` and `dir`, which have no useful total, and also `levelnumber` and `colour`, whose fields default to 999 when nothing sets them, so a range over them would mostly report that default.

The counts depend on what each field holds when a tile has nothing special. `FloorObject` declares `rotatecamera` as 0, `sfxnum` as -1 and `isportal` as false, so a tile counts under `cam` when its rotation is not 0, under `sfx` when its number is not -1, and under `portal` when the flag is set. Sound effect number 0 is a real effect, and comparing with -1 counts it; a test for a positive number would miss it.

The ranges need care with their first value. Starting both ends at 0 and folding with `std::min` and `std::max` would always pull 0 into the result. That could pass unnoticed for positions, if the path starts at the origin as it probably does, but it would be wrong for speed: a level whose tiles all have speed 1 would report a lowest speed of 0. `ValueRange` therefore keeps an `empty` flag, and the first call to `Add` sets both ends to that value.

Take a level of three tiles at (0, 0), (1, 0) and (1, 1), each with speed 1 and no modifiers. Today the tool prints a header and three tile lines, with or without any wish for totals. With `--summary` it prints seven rows: `tiles` 3, `x` 0 and 1, `y` 0 and 1, `speed` 1 and 1, then 0 for each of `cam`, `sfx` and `portal`. If the last tile were a portal with speed 1.5, only two rows would differ: `speed` would read 1 and 1.5, and `portal` would read 1.

On the command line, `--summary` takes no value, so its branch sets a flag and does not advance `i`. At present the argument reaches the `arg.starts_with("--")` branch, which handles options the tool does not know. Because the new branch comes before that one, the flag can stand before or after the level string, and it combines with `--level` as well. A level string that really begins with dashes can still be given after `--`.

The picture is independent of which text is printed. `PaintPreview` is called after the text output, under the same condition on `options->png`, so `--summary --png level.png` prints the totals and then paints the level. The refusal path returns 1 before either printing function runs, so a string that cannot be built produces no summary, just as it produces no tile lines.

Numbers go through the existing `Number` helper, which the new `PrintRange` calls for both ends, so a speed reads the same in the summary as in a tile line. The opening comment and the usage text both have to mention the option, since both describe the output as one line per tile. `std::min` and `std::max` need the `<algorithm>` header. If a world held no tiles at all, `tiles` would be 0 and each range would read 0 and 0, which is easy to recognise next to the zero count.

A test should run the tool on a short level string both ways and check that the `tiles` row equals the number of tile lines and that each range matches the extremes of its column. It should include a level whose lowest speed is above 0, to pin the handling of the first value, and one with a sound effect numbered 0, if the level strings can express that, to pin the comparison with -1. A run without the flag should still give the header and the tile lines.

@@ -1,6 +1,8 @@
-// level_dump: builds a level the way the game does and prints one tab-separated line per tile.
+// level_dump: builds a level the way the game does and prints one tab-separated line per tile,
+// or a few lines about the whole level.
 //
 //   level_dump 'RRU>U'                 a level string
+//   level_dump 'RRU>U' --summary       totals for the level in place of the tile lines
 //   level_dump --level 3               the packaged level 3 (its song's level string)
 //   level_dump --level 3 --resources DIR
 //   level_dump 'RRU>U' --png level.png  also paints the level, as the preview scene shows it
@@ -10,7 +12,14 @@
 // (character 0) and any other character that is not printable ASCII is written \xNN, and a
 // backslash as \\. A string that cannot be built, or a level without data: the reason on
 // standard error and exit status 1. Bad usage: exit status 2.
-
+//
+// With --summary the lines are, tab-separated and named after the columns they come from:
+//   tiles COUNT
+//   x LOWEST HIGHEST, and the same for y and speed
+//   cam COUNT, sfx COUNT, portal COUNT: the tiles that turn the camera, play a sound effect
+//   or are portals
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +54,7 @@
   std::optional<int> level;
   std::string resourcesDir;
   std::string png;
+  bool summary = false;
 };
 
 void PrintUsage(std::FILE* to) {
@@ -54,6 +64,9 @@
                "Add --png FILE to also paint the level into a 1280 x 720 picture.\n"
                "Builds the level and prints one tab-separated line per tile:\n"
                "  seq dir x y speed cam sfx portal levelnumber colour\n"
+               "Add --summary to print totals for the whole level in place of the tile lines:\n"
+               "  tiles (count); x, y, speed (lowest, highest);\n"
+               "  cam, sfx, portal (how many tiles have one)\n"
                "--resources defaults to the game's packaged resources folder (PIVOT_RESOURCES_DIR).\n");
 }
 
@@ -80,6 +93,8 @@
       options.resourcesDir = argv[++i];
     } else if (arg == "--png" && i + 1 < argc) {
       options.png = argv[++i];
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg == "--") {
       if (i + 1 < argc) options.levelstring = argv[++i];
     } else if (arg.starts_with("--")) {
@@ -145,6 +160,48 @@
                 Number(tile->rotatecamera).c_str(), tile->sfxnum, tile->isportal ? 1 : 0, tile->levelnumber,
                 tile->colourschemechange);
   }
+}
+
+// The lowest and the highest of the values added; both 0 while there is none.
+struct ValueRange {
+  float low = 0;
+  float high = 0;
+  bool empty = true;
+
+  void Add(float value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
+void PrintRange(const char* name, const ValueRange& range) {
+  std::printf("%s\t%s\t%s\n", name, Number(range.low).c_str(), Number(range.high).c_str());
+}
+
+// What --summary prints in place of the tile lines.
+void PrintSummary(const GameWorld& world) {
+  int tiles = 0, cameraTiles = 0, soundTiles = 0, portalTiles = 0;
+  ValueRange x, y, speed;
+  for (int k = 0; k < world.Count(); ++k) {
+    const auto* tile = dynamic_cast<const FloorObject*>(world.GetObject(k).get());
+    if (!tile) continue;
+    engine::Vec3 cell = tile->node().localPosition();
+    ++tiles;
+    x.Add(cell.x);
+    y.Add(cell.y);
+    speed.Add(tile->Speed);
+    if (tile->rotatecamera != 0) ++cameraTiles;
+    if (tile->sfxnum != -1) ++soundTiles;  // -1 is "no sound"; 0 is a sound effect
+    if (tile->isportal) ++portalTiles;
+  }
+  std::printf("tiles\t%d\n", tiles);
+  PrintRange("x", x);
+  PrintRange("y", y);
+  PrintRange("speed", speed);
+  std::printf("cam\t%d\n", cameraTiles);
+  std::printf("sfx\t%d\n", soundTiles);
+  std::printf("portal\t%d\n", portalTiles);
 }
 
 // Loads the preview scene on the headless backend for one frame and paints what it drew.
@@ -194,7 +251,11 @@
     std::fprintf(stderr, "level_dump: %s\n", DescribeLevelStringError(*refused, label).c_str());
     return 1;
   }
-  PrintTiles(*gameWorld);
+  if (options->summary) {
+    PrintSummary(*gameWorld);
+  } else {
+    PrintTiles(*gameWorld);
+  }
   if (!options->png.empty() && !PaintPreview(*options->levelstring, options->png)) return 1;
   return 0;
 }
